The per-friend and cleanup tests for squish windows check only that a later squish yields a summary. They would still pass if that summary carried another friend's count or waited for the wrong window to end. They should verify both values so such mix-ups fail.

In `friendsHaveWindowsOfTheirOwn`, two friends open windows at 0 s and 10 s, and then friend 1 squishes again at 20 s. The test reads only `kind` from that last call. The result is `Kind::summary` as long as friend 1 has some open window, so the test says nothing about whose window set the count and the delay. The check in `endedWindowsAreLetGo` for the sender that opened at 2500 s has the same weakness: it shows that a window is still held, but not that it kept its start time.

A concrete fault shows the gap. Suppose the start time were shared and overwritten by the latest banner. Friend 1's squish at 20 s would then wait 590 s, measured from friend 2's start at 10 s, instead of the correct 580 s. The present comparison accepts both values because both come with a summary. With the delay compared against 580 s, the faulty 590 s fails.

A second summary, from friend 2, is needed to pin down the count. Friend 1's summary has a count of 1. Friend 2 then adds 3 squishes at 40 s, so its summary must have a count of 3, whereas a shared tally would give 4. Its window ends at 610 s, so the delay must be 570 s, whereas friend 1's start would give 560 s. I choose 40 s rather than 30 s because at 30 s friend 2 would also wait 580 s, and equal delays would separate the two windows less clearly. For the held sender, the window opened at 2500 s ends at 3100 s, so a squish at 3000 s must give a count of 1 and a delay of 100 s.

`Announcement` has an equality operator, so I could compare whole values. I prefer one `QCOMPARE` per field, because a failure then points at the field that is wrong. `delay` is in milliseconds, so I convert each expected duration to `std::chrono::milliseconds` before calling `count()`, which gives both sides the same unit and type. The documented rule, a summary that counts the squishes since the banner and shows when the window ends, already implies these values, so `SquishWindows` itself does not have to change.

@@ -109,13 +109,22 @@
     }
 
     // Friend 2's squish at 10 s opens its own window rather than joining friend 1's. Friend 1's
-    // squish at 20 s falls in friend 1's window and gets a summary.
+    // squish at 20 s falls in friend 1's window and gets a summary, as friend 2's at 40 s does in
+    // friend 2's window. Each summary has its own friend's count and waits for that friend's window
+    // to end, at 600 s and at 610 s.
     void friendsHaveWindowsOfTheirOwn()
     {
         SquishWindows windows;
         QCOMPARE(windows.add(1, 1, start).kind, Kind::banner);
         QCOMPARE(windows.add(2, 1, start.addSecs(10)).kind, Kind::banner);
-        QCOMPARE(windows.add(1, 1, start.addSecs(20)).kind, Kind::summary);
+        const auto first = windows.add(1, 1, start.addSecs(20));
+        QCOMPARE(first.kind, Kind::summary);
+        QCOMPARE(first.count, qint64(1));
+        QCOMPARE(first.delay.count(), std::chrono::milliseconds(580s).count());
+        const auto second = windows.add(2, 3, start.addSecs(40));
+        QCOMPARE(second.kind, Kind::summary);
+        QCOMPARE(second.count, qint64(3));
+        QCOMPARE(second.delay.count(), std::chrono::milliseconds(570s).count());
     }
 
     // A window that has ended decides nothing, so thousands of senders over time leave only the
@@ -134,7 +143,10 @@
         // Sender 3500 opened its window at 2500 s, only 500 s earlier, so that window still holds.
         // Sender 3300 opened at 2300 s, 700 s earlier, so its window has ended and it gets a new
         // banner.
-        QCOMPARE(windows.add(1000 + 2500, 1, start.addSecs(3000)).kind, Kind::summary);
+        const auto held = windows.add(1000 + 2500, 1, start.addSecs(3000));
+        QCOMPARE(held.kind, Kind::summary);
+        QCOMPARE(held.count, qint64(1));
+        QCOMPARE(held.delay.count(), std::chrono::milliseconds(100s).count());
         QCOMPARE(windows.add(1000 + 2300, 1, start.addSecs(3000)).kind, Kind::banner);
         // Sender 1's window opened at 3600 s, after this squish's time. It has not ended, so it
         // was kept and still decides.
